In the settings dialog, Distance and Angle can only be changed by typing. A pilot who wants one metre or one degree more has to edit the digits, and learns that the number is out of range only when OK refuses it.

Let the Up and Down arrow keys change the number in the field that has the focus by 1, and Page Up and Page Down by 10, stopping at the ends of the permitted range. Text that OK would refuse must stay as typed, and Shift or Ctrl with these keys must work as before. Nothing is stored until OK.

The dialog has two typed values, described by kDistanceField and kAngleField. Each NumberField holds only a label and a ConfigNumber, and the label is used to build the refusal text. The only code that reads the number in a field is TakeNumber, which StoreSettings calls before anything is stored. Between opening the dialog and pressing OK, the add-on therefore does nothing with what the pilot types, and a small correction means editing digits by hand.

The range is known all along, because ConfigNumber carries minimum and maximum. TakeNumber uses it only to parse the text and to word the message box that says a field "must be a whole number from" one limit to the other. Stepping the value by key puts the same range to use earlier: a number reached with the keys cannot be one that OK refuses, because the step stops at the limit.

The first question is where to catch the keys. The dialog procedure is the wrong place, because a key press goes to the window that has the focus, which is the edit control and not the dialog. A single-line edit control uses Up and Down itself to move the caret, so the dialog never hears of them. The thread's message loop, however, sees every posted message with its hwnd before IsDialogMessageA does, and that is early enough.

The alternatives are heavier. Subclassing both edit controls means a second window procedure and saved procedure pointers for four keys. An up-down control would need a change to the dialog template and the common controls library, and the template belongs to another file. One call in the loop needs neither, and it keeps the feature next to the code that already reads and checks these fields.

The loop has to know which field a message belongs to. I give NumberField a pointer to its control's handle, the same arrangement SwitchBox already uses for the check boxes. The two constants then have to stand after Controls, because they take the addresses of Controls.distance and Controls.angle. Those addresses are fixed at load time, while the handles behind them are filled in for each dialog, so the constants stay valid when the dialog is opened again.

With the control in the record, TakeNumber no longer needs a separate HWND parameter, and its two calls in StoreSettings become shorter. This also removes the chance of pairing one field's control with the other field's range. The order of the calls stays: distance first, then angle, each returning false as soon as its field is refused.

Stepping needs the same reading that TakeNumber does: check the length against kDialogTextSize, copy the text, and parse it with ParseWholeNumber. I move that into ReadTypedNumber, which reports failure without telling the pilot anything. TakeNumber calls it and keeps the message, the focus change and the selection. Sharing this matters beyond saving lines, because stepping and OK must agree on what counts as a valid number.

Take a Distance field that holds "40", assuming 40 and its neighbours are within the range. Under the present lines, Up reaches the edit control, the caret moves at most, and the text remains "40". Under the new lines, StepOfKey gives 1 for VK_UP, the value becomes 41, and the field shows "41". Page Up from "40" gives "50" and Page Down gives "30". Blanks are accepted by ParseWholeNumber, so " 40 " followed by Up also gives "41".

At the limits the sum is clamped. If the field holds the maximum, Up computes one more and sets it back to the maximum, so the same number is shown. If it holds the minimum plus 3, Page Down stops at the minimum. I still treat the key as used in those cases; otherwise the caret would start to move just when the number stops changing, which would look odd to somebody holding the key down.

Text that is not a whole number in range needs a decision. For "5O" or an empty field, I could start from the missing value of the ConfigNumber, but that would replace what the pilot typed with a number they never chose. Instead StepTypedNumber returns false, the text stays, and the key goes on to the edit control as it does today. "999999", if it lies above the maximum, is treated the same way, and OK still explains the problem.

Modifiers need care as well. Shift with an arrow key extends the selection in an edit control, so I leave the key alone while Shift or Ctrl is down, which GetKeyState reports for the message being processed. Alt with an arrow key arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so the first test already excludes it. A key pressed in any other control finds no NumberField and takes the present path through IsDialogMessageA.

After a step I select the whole text, as TakeNumber does after a refusal, so that typing a digit next replaces the number. SetWindowTextA makes the edit control send a change notification to the dialog as WM_COMMAND. The dialog procedure probably ignores commands other than OK and CANCEL, but that should be checked. Stepping itself only changes the text in the field, and writing to the configuration still happens in StoreSettings.

In the loop, a used key skips the rest with continue. In a do-while loop this jumps to the condition, so dialogClosed is still examined after a step, and a close request is not delayed by a held key. While a refusal's message box is up, MessageBoxA runs its own modal loop, which does not call StepTypedNumber, so the keys cannot change a field behind the box. Nothing in the header changes, and StartSettingDialog and SettingDialogThread are called as they are now.

A test should post WM_KEYDOWN to the field's control while the dialog thread runs, because calling SettingDialogProc directly would bypass the loop. It should pin down a step of 1 and of 10 in each direction, the stop at both limits for both fields, and that "5O" is left as typed. It should also check that a stepped number is written by OK and not by CANCEL. The existing refusal checks cover the shared reading through TakeNumber.

@@ -17,13 +17,17 @@
 // The dialog's texts: 64-byte buffers. No whole number in range is longer.
 const int kDialogTextSize = 64;
 
-// The two typed values, named as their labels name them.
+// What one key press adds to or takes off a typed value: Up and Down for a
+// small correction, Page Up and Page Down for a larger one.
+const int kArrowStep = 1;
+const int kPageStep = 10;
+
+// A typed value, named as its label names it.
 struct NumberField {
     const char *label;
+    HWND *control;
     const ConfigNumber *number;
 };
-const NumberField kDistanceField = {"Distance (m)", &kDistance};
-const NumberField kAngleField = {"Angle (deg)", &kHead};
 
 // The check boxes OK stores, named as the pilot sees them.
 struct SwitchBox {
@@ -49,6 +53,9 @@
 SettingControls Controls;
 bool Refusing;  // a refusal's message box is up; the dialog thread's alone
 
+const NumberField kDistanceField = {"Distance (m)", &Controls.distance, &kDistance};
+const NumberField kAngleField = {"Angle (deg)", &Controls.angle, &kHead};
+
 const SwitchBox kSwitchBoxes[] = {
     {"Set before pushback", &Controls.setBefore, kSectionParking, &kCheck1},
     {"Release before pushback", &Controls.releaseBefore, kSectionParking, &kCheck2},
@@ -94,22 +101,80 @@
     Refusing = false;
 }
 
+// The field's text as a whole number in its range; false, without a word to
+// the user, when it is anything else.
+bool ReadTypedNumber(const NumberField &field, int *value) {
+    char text[kDialogTextSize];
+    text[0] = '\0';
+    const bool fits = GetWindowTextLengthA(*field.control) < kDialogTextSize;
+    GetWindowTextA(*field.control, text, sizeof text);
+    return fits && ParseWholeNumber(text, *field.number, value);
+}
+
+// Selects the field's whole text, so that typing replaces it.
+void SelectTypedText(const NumberField &field) {
+    SendMessageA(*field.control, EM_SETSEL, 0, -1);
+}
+
 // The field's whole number, or false after telling the user which field and
 // which range, with the field focused and its text selected for retyping.
-bool TakeNumber(HWND dialog, HWND control, const NumberField &field, int *value) {
-    char text[kDialogTextSize];
-    text[0] = '\0';
-    const bool fits = GetWindowTextLengthA(control) < kDialogTextSize;
-    GetWindowTextA(control, text, sizeof text);
-    if (fits && ParseWholeNumber(text, *field.number, value)) return true;
+bool TakeNumber(HWND dialog, const NumberField &field, int *value) {
+    if (ReadTypedNumber(field, value)) return true;
 
     char message[TEXT_SIZE];
     snprintf(message, sizeof message, "%s must be a whole number from %d to %d.", field.label,
              field.number->minimum, field.number->maximum);
     Refuse(dialog, message);
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    SendMessageA(control, EM_SETSEL, 0, -1);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(*field.control), TRUE);
+    SelectTypedText(field);
     return false;
+}
+
+// What the key adds to a typed value; 0 for a key that steps nothing.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return kArrowStep;
+    case VK_DOWN:
+        return -kArrowStep;
+    case VK_PRIOR:  // Page Up
+        return kPageStep;
+    case VK_NEXT:  // Page Down
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The typed value the control edits, or null for any other window.
+const NumberField *FindNumberField(HWND control) {
+    if (control == *kDistanceField.control) return &kDistanceField;
+    if (control == *kAngleField.control) return &kAngleField;
+    return nullptr;
+}
+
+// Steps a typed value when the message is a step key pressed in its field,
+// stopping at the ends of the range; true when the key is used up. A text OK
+// would refuse is no number to step from: it stays as typed and the key goes
+// on to the field, as does a key pressed with Shift or Ctrl.
+bool StepTypedNumber(const MSG &message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const int step = StepOfKey(message.wParam);
+    const NumberField *field = FindNumberField(message.hwnd);
+    if (step == 0 || field == nullptr) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+
+    int value = 0;
+    if (!ReadTypedNumber(*field, &value)) return false;
+    value += step;
+    if (value < field->number->minimum) value = field->number->minimum;
+    if (value > field->number->maximum) value = field->number->maximum;
+
+    char text[kDialogTextSize];
+    snprintf(text, sizeof text, "%d", value);
+    SetWindowTextA(*field->control, text);
+    SelectTypedText(*field);
+    return true;
 }
 
 // Adds the label to the list of values the file did not take.
@@ -154,8 +219,8 @@
 bool StoreSettings(HWND dialog) {
     int distance = 0;
     int angle = 0;
-    if (!TakeNumber(dialog, Controls.distance, kDistanceField, &distance)) return false;
-    if (!TakeNumber(dialog, Controls.angle, kAngleField, &angle)) return false;
+    if (!TakeNumber(dialog, kDistanceField, &distance)) return false;
+    if (!TakeNumber(dialog, kAngleField, &angle)) return false;
     char notSaved[TEXT_SIZE] = "";
     StoreNumber(kDistanceField, distance, notSaved);
     StoreNumber(kAngleField, angle, notSaved);
@@ -238,6 +303,8 @@
     do {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got != 0 && got != -1) {
+            // Taken before the edit control, which would only move its caret.
+            if (StepTypedNumber(message)) continue;
             if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
